On X11, BringWindowToFront asks the window manager to activate the window but takes no account of virtual desktops. If the window is on a different desktop from the one the user is working on, the window manager decides what happens, and it may switch the user to the window's desktop. The function exists to put the window in front of the user's work, so the window should come to the user's current desktop before it is activated. Windows already on the current desktop, windows shown on all desktops, and platforms other than X11 should behave as they do today.

Today BringWindowToFront restores a minimised window, calls show, raise and activateWindow, and finally sends _NET_ACTIVE_WINDOW to the root window through RequestX11Activation. That message carries kSourcePager, which is 2, and XCB_CURRENT_TIME. Nothing in this sequence reads or sets a virtual desktop. With source indication 2, the window manager treats the request as the user's own choice of a window. If the window is on another desktop, it probably either switches to that desktop or pulls the window over, depending on the window manager and its settings.

When the window manager switches, the result is the opposite of what this file is for. The user opens a file from a desktop full of other work, the running program receives it, and the user ends up on a different desktop. The protocol has a direct way to avoid that. The root window publishes _NET_CURRENT_DESKTOP, a managed window carries its own number in _NET_WM_DESKTOP, and a client message of type _NET_WM_DESKTOP asks the window manager to move the window. I want to compare the two numbers and send that message when they differ.

The order matters more than the message itself. It would be easy to put the move just before the existing activation message, but by then activateWindow has already run, and for a minimised window setWindowState has run with Qt::WindowActive. Qt's own activation request may therefore reach the window manager first and switch desktops before I read the current one. So the move has to come right after the liveness and isWindow checks, before any of the Qt calls. Qt and this code share one connection, so the window manager receives the move ahead of whatever Qt sends afterwards.

The move needs the same preconditions as the activation: the platform must be xcb, there must be a window handle and a connection, and the message goes to the same root with the same event mask. I could write a second function that repeats all of this, but then the offscreen check would exist twice and could drift apart. I prefer to turn RequestX11Activation into SendX11Request with an enum argument. The guards and the sending stay common, and only the atom, the two data values and the desktop comparison that can skip a move depend on the request. The activation keeps exactly the values it has today.

Reading a desktop number goes into a small helper, ReadDesktop, which fetches one CARDINAL from a given window. If the reply is missing, has another format or is too short, the helper returns kAllDesktops. The protocol uses that value, 0xFFFFFFFF, for a window shown on every desktop. Using it for an absent property as well is convenient, because both cases lead to the same decision: there is no move to ask for.

Take a window whose _NET_WM_DESKTOP is 0 while _NET_CURRENT_DESKTOP is 3. At present only the activation goes out, with data32[0] equal to 2 and data32[1] equal to 0, and the window manager has to deal with a window on desktop 0. In the new version a _NET_WM_DESKTOP message goes out first, with data32[0] equal to 3 and data32[1] equal to 2, the source indication. The activation follows with its old values, by which time the window has been asked onto desktop 3.

If both numbers are 3, or the window's number is 0xFFFFFFFF, the move request returns before xcb_send_event and only the activation is sent, as now. The same happens when a window manager does not publish one of the properties. A window that is hidden when the call arrives normally has no _NET_WM_DESKTOP, since the window manager is meant to remove it on withdrawal, so show is left to place the window as before. A minimised window is still managed and should keep its number, so it is moved and then restored on the current desktop.

The cost is a few more blocking round trips to the X server: two atoms and up to two properties. They occur once per request from outside, which is rare, so caching the atoms is not worth the extra state. One thing still to check is how window managers treat dialogs owned by the moved window. They probably follow it, and this code asks only for the window itself.

The existing tests call BringWindowToFront on top-level windows and on a child, and those calls must behave as before. A child is still rejected before any request, and off xcb SendX11Request returns at its first check. A test of the move itself needs an X server where the test sets the two properties and listens on the root window. It should pin down that differing numbers give one _NET_WM_DESKTOP message ahead of any activation, and that equal numbers or 0xFFFFFFFF give none.

@@ -8,6 +8,10 @@
 // which window managers honour. Elsewhere (Wayland, offscreen) Qt's request is all there
 // is: a Wayland compositor decides itself and at most marks the window as asking for
 // attention.
+//
+// On X11 the window may also be on another virtual desktop than the one the user works on.
+// Activating it there leaves it to the window manager whether the user is taken away to
+// that desktop, so the window is first moved to the current one (_NET_WM_DESKTOP).
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kSourcePager = 2;
+// _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What the window manager is asked to do with a window.
+enum class X11Request { MoveToCurrentDesktop, Activate };
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -35,8 +44,21 @@
     return atom;
 }
 
-// The window manager's activation of the window, asked for as a task bar would.
-void RequestX11Activation(QWidget* widget) {
+// The desktop number in a property of the window, kAllDesktops when there is none.
+uint32_t ReadDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t desktop = kAllDesktops;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&desktop, xcb_get_property_value(reply), sizeof(desktop));
+    free(reply);
+    return desktop;
+}
+
+// Asks the window manager for the request as a task bar would. A move is only asked for
+// when the window is on one desktop and the user on another.
+void SendX11Request(QWidget* widget, X11Request request) {
     // The offscreen platform answers the X11 interface too, without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         widget->windowHandle() == nullptr)
@@ -45,17 +67,29 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return;
-    const xcb_atom_t active = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    const bool activate = request == X11Request::Activate;
+    const xcb_atom_t type =
+        InternAtom(connection, activate ? "_NET_ACTIVE_WINDOW" : "_NET_WM_DESKTOP");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (active == XCB_ATOM_NONE || screen == nullptr)
+    if (type == XCB_ATOM_NONE || screen == nullptr)
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
-    event.type = active;
-    event.data.data32[0] = kSourcePager;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.type = type;
+    if (activate) {
+        event.data.data32[0] = kSourcePager;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+    } else {
+        const uint32_t current = ReadDesktop(connection, screen->root,
+                                             InternAtom(connection, "_NET_CURRENT_DESKTOP"));
+        const uint32_t own = ReadDesktop(connection, event.window, type);
+        if (current == kAllDesktops || own == kAllDesktops || own == current)
+            return;
+        event.data.data32[0] = current;
+        event.data.data32[1] = kSourcePager;
+    }
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
@@ -67,12 +101,14 @@
 void BringWindowToFront(NativeWindow* window) {
     if (!IsLiveWindow(window) || !window->isWindow())
         return;
+    // Before Qt's own requests: its activation could already switch the desktop.
+    SendX11Request(window, X11Request::MoveToCurrentDesktop);
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
-    RequestX11Activation(window);
+    SendX11Request(window, X11Request::Activate);
 }
 
 }  // namespace qv::platform
